The fake module's event log records that an object was destroyed, but not which one. The lifecycle test therefore accepts any order when the host tears down several objects, although the order is part of what it claims to check. Make the log identify the destroyed object, and have the lifecycle test check the order by name. Also cover two promises of the host that depend on knowing the object: ending a frame destroys the objects of that application alone, in creation order, and an object destroyed during its own routine stays until the outermost call returns.

FakeCreate and FakeDestroy treat the log differently. FakeCreate reads defaultFile from the edit data and writes an event such as "create a". FakeDestroy leaves its object parameter unnamed and writes the bare word "destroy". LifecycleOrder compares the whole log with an expected list, and the middle of that list is three identical "destroy" strings. The comparison counts the destructions and places them between the other events, but it says nothing about which object each of them belongs to.

A concrete case shows the gap. The test creates a in main, b in sub and c in main, and then restarts main. Suppose the host destroyed a, then c, then b. Today the log would hold "destroy", "destroy", "destroy", which equals the expected list, so the test passes. With named events the log would hold "destroy a", "destroy c", "destroy b", which differs from the expected "destroy a", "destroy b", "destroy c", and the test fails at the right place.

The cause is that FakeDestroy receives only the object header and an int, while the name lives in the edit data that FakeCreate receives. Something has to carry the name from one callback to the other. I choose a file-level map keyed by the header pointer: FakeCreate fills it, and FakeDestroy reads and erases the entry. The map sits next to g_events, because both belong to the fake module's state and both are global for the same reason: the callbacks are plain functions with no context of their own.

One alternative is to store the name inside the run object, since the host allocates that block for the module. That would tie the fake to the layout of the memory behind the header, which no test here needs. Another is to read Object::name from the host, but then the log would partly repeat the host's own view, whereas the fake should report only what reached the module. The map depends on a single assumption, that the host passes the same header to both callbacks. Object keeps one header pointer for its run object, so this is safe.

Allocation can hand out the same address again after an object is gone. Erasing on destroy handles that, and the assignment in FakeCreate would overwrite an old entry in any case. An object whose edit data holds an empty name logs "destroy " with a trailing space, just as its creation already logs "create " today. A header that was never created would log the same text, so it would show up as a mismatch in a test that compares names.

SetUp has to clear the new map together with the routine and the log, and its comment has to mention it. I clear it there and not in TearDown, which matches how the log is handled. A Host that is a local of a test body has already been destroyed by the time the next SetUp runs, so any destroy callback it still makes finds its names in place.

For the restart, the expected order is a, b, c, although b runs in sub. The comment on Restart in the host header promises only that the objects of the application and of its sub-applications are destroyed. However, the same header declares a serial that counts creation across the whole run, and a helper that collects live objects of selected applications in creation order. Restart probably goes through that helper, so creation order across both applications is the order to pin down.

Named events also make two further promises testable. EndFrame is documented to destroy every live object of the application in creation order, without mentioning sub-applications, unlike Restart. With a and c in main and b in sub, ending main's frame must log exactly "destroy a", "destroy c", and b must still be found once sub is the running application. With bare events the log would be "destroy", "destroy", and removing b instead of c would look the same in it.

The second promise concerns DestroyObject. It acts at once, unless the module is working on the object, in which case the object goes when the outermost routine call returns. I test this with a nested call: the outer action on a raises a trigger, the handler calls expression 16 on a, and that inner routine destroys first b and then a. The expected log is "destroy b", "inner done", "outer done", "destroy a". With bare events the two destructions could change places unnoticed, which is exactly the fault worth catching, because a would then be freed under its own running code.

Nesting is deliberate here. A single call would show that destruction waits for a call to return, but not that it waits for the outermost one. If the host released a when expression 16 returned, "destroy a" would appear before "outer done" and the comparison would fail. After the call I also check that FindObject no longer finds a. Both new cases clear the log after their setup, so the expected lists hold only the events that matter.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 // Lifecycle callbacks append their event here, in the order the host calls them. SetUp clears the
 // log before each test.
 std::vector<std::string> g_events;
+// The name each live run object was created with, so that its destruction can be logged by name:
+// the destroy callback gets no edit data.
+std::map<const VxObjectHeader*, std::string> g_names;
 
 // One distinct function is generated per kind and index. Each forwards to the test's g_routine, or
 // returns 0 when no test has set one.
@@ -57,12 +61,13 @@
 int VX_CALL FakeCreate(VxObjectHeader* object, const void* edit, void*) {
   // defaultFile is read as a C string. Named leaves the rest of the block zero, so a name shorter
   // than the field is terminated.
-  g_events.push_back("create " + std::string(static_cast<const VxEditData*>(edit)->defaultFile));
-  (void)object;
+  g_names[object] = static_cast<const VxEditData*>(edit)->defaultFile;
+  g_events.push_back("create " + g_names[object]);
   return 0;
 }
-int VX_CALL FakeDestroy(VxObjectHeader*, int) {
-  g_events.push_back("destroy");
+int VX_CALL FakeDestroy(VxObjectHeader* object, int) {
+  g_events.push_back("destroy " + g_names[object]);
+  g_names.erase(object);  // a later object may get the same address
   return 0;
 }
 void VX_CALL FakeStart(const VxHostServices*, VxApplication* app) {
@@ -106,10 +111,11 @@
 class SimFakeModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The routine and event log are global, so each test starts with none. That keeps one test's
-    // behaviour from running in the next.
+    // The routine, event log and object names are global, so each test starts with none. That keeps
+    // one test's behaviour from running in the next.
     g_routine = nullptr;
     g_events.clear();
+    g_names.clear();
   }
   void TearDown() override { g_routine = nullptr; }
 };
@@ -360,8 +366,49 @@
   // restarts top. d follows, and Shutdown destroys d, then ends sub before top.
   EXPECT_EQ(g_events,
             (std::vector<std::string>{"start top", "create a", "start sub", "create b", "create c",
-                                      "destroy", "destroy", "destroy", "end top", "start top",
-                                      "create d", "destroy", "end sub", "end top"}));
+                                      "destroy a", "destroy b", "destroy c", "end top",
+                                      "start top", "create d", "destroy d", "end sub", "end top"}));
+}
+
+TEST_F(SimFakeModule, EndFrameDestroysOnlyThatApplicationsObjects) {
+  Host host(kFake, "/work");
+  host.Start();
+  host.CreateObject("a", Named("a"));
+  Application& sub = host.DefineApp("sub", &host.Main());
+  host.CreateObject("b", Named("b"));
+  host.SetRunning(host.Main());
+  host.CreateObject("c", Named("c"));
+  g_events.clear();
+  // b was created between a and c, but it runs in sub and outlives main's frame.
+  host.EndFrame(host.Main());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"destroy a", "destroy c"}));
+  host.SetRunning(sub);
+  EXPECT_NE(host.FindObject("b"), nullptr);
+}
+
+TEST_F(SimFakeModule, DestroyingABusyObjectWaitsForTheOutermostCall) {
+  Host host(kFake, "/work");
+  host.Start();
+  Object& a = host.CreateObject("a", Named("a"));
+  Object& b = host.CreateObject("b", Named("b"));
+  g_events.clear();
+  host.SetTriggerHandler(
+      [&](Object& o, int) { host.Call(o, RoutineKind::Expression, 16, {}); });
+  g_routine = [&](char, int index, VxObjectHeader* o) -> vx_word {
+    if (index == 16) {  // the nested call: b is idle and goes at once, a is busy twice over
+      host.DestroyObject(b);
+      host.DestroyObject(a);
+      g_events.push_back("inner done");
+      return 0;
+    }
+    Service(o, VX_SVC_RAISE_TRIGGER, 10);
+    g_events.push_back("outer done");
+    return 0;
+  };
+  host.Call(a, RoutineKind::Action, 32, {});
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"destroy b", "inner done", "outer done", "destroy a"}));
+  EXPECT_EQ(host.FindObject("a"), nullptr);
 }
 
 TEST_F(SimFakeModule, TriggerOnADestroyedObjectFails) {
